When a round of the kill test finds progress that is neither the old one nor a record's, the failure says only that it is a mix. It does not say which key or ghost file came from which progress, or how long the restoring copy had run when it was killed. The kill lands at a random moment, so a second run may not show the same mix. A failing round should name the entries that differ, say which allowed progress each one agrees with, and give the time of the kill. What counts as a pass stays the same.

The round ends with one boolean expression: `found == before || found == first || found == second`. When all three comparisons are false, gtest can print only that the expression is false, followed by the text "a mix of old and restored progress". The three comparisons have walked the stored entries, but the place where they disagree is lost as soon as they collapse into one bool.

That loss matters more here than in an ordinary test. The moment of the kill depends on a random sleep and on how the machine schedules the child, so even a fixed random seed does not bring back the same interleaving. A rare failure may leave just one log behind, and that log has to be enough to start from. Whether the ghost files are ahead of the keys, or the keys ahead of the files, is the first thing I would want to know.

The simplest idea is a gtest printer for `Progress`, with the whole of it streamed on failure. I reject that because the files hold the bytes of long runs and there are many keys, so the interesting few would drown. Comparing with `EXPECT_EQ` against one progress does not fit either, since three outcomes are allowed and none of them is the expected one.

What answers the question is a classification. For each key or file name I look up the found entry and the entry in each allowed progress, and collect the names of the progresses that agree with it. Entries are then grouped under that set of names, so a mix reads as a few lines: these are as before, these are as the first record, these are as none of them.

The check itself becomes `IsOneOf`, which returns a `testing::AssertionResult`. It first compares `found` with each allowed progress as a whole, using the same equality as today, and builds the report only when none matches. The verdict is therefore unchanged, and a passing round does no extra sorting work. The allowed progresses go into a list of `KnownProgress`, each paired with the name that the report uses, so the comparison and the explanation cannot drift apart.

`Progress` has two maps, `keys` with text values and `files` with bytes, and both need the same treatment. I write `SortEntries` once as a template over the value type and pass a pointer to the member, so it runs for `&Progress::keys` and then for `&Progress::files`. Two copies of the loop would be easy to read, but they could come to treat missing entries differently.

Missing entries need care. A ghost file can exist in a record and not in the old progress, or a staged file can be left over that no allowed progress has. So the names are gathered from the found progress and from all the allowed ones, and an absent entry is a null pointer. Two absent entries agree, while an absent one and a present one do not. A file that is absent as it was before is then listed under the old progress, which is correct and useful.

Some entries say nothing about the mix, because the found value equals the one in all the allowed progresses. I leave those out when the number of agreeing progresses equals the size of the list. An entry that agrees with two of the three is kept under a joined title such as "as the first record or the second record", since it still rules out the old progress.

An entry that agrees with none is the most alarming case, because it means a damaged or leftover item and not just a mixture. For those I show the value as well: the text for a key, the size in bytes for a file, or "missing". Printing a file's contents would not help, whereas its size probably hints at a truncated run.

Take a small example: `Cash` is "5000", "123456" and "246912" in the old progress, the first record and the second, and `Diamonds` is "12", "789" and "1578". Suppose the start finds `Cash` "123456" and `Diamonds` "12". Under the present lines all three comparisons are false, and the message is "a mix of old and restored progress" with nothing more. Under the new lines the same message is followed by "as before: Diamonds" and "as the first record: Cash", each on its own line.

For a file, suppose `ghost0.txt` has one byte in each allowed progress but is found with three other bytes. Today that gives the same bare message as the `Cash` example, although it is a different kind of fault. With the report it appears as "as none of them: ghost0.txt (3 bytes)", which points at the file's content and not at the order of the steps.

The other missing fact is the time of the kill. The sleep is drawn inside the `sleep_for` call and never recorded, and on even rounds it follows a wait for staging that can itself end by giving up. Reporting only the drawn delay would mislead on those rounds. I take the clock right after `StartRestoring` returns and again right after `kill`, and put the difference in a `SCOPED_TRACE`. It is approximate, as the signal is sent just before the second reading, but it covers both kinds of round. Nothing is added before the signal except one clock reading, and the random draws keep their order.

The trace also covers the assertions on `waitpid` and on the exit status, where knowing how long the child ran is just as welcome. I keep `EXPECT_TRUE` at the end of the round, so a mix in one round still lets the later rounds run as they do now.

The report would otherwise run only when something is already broken, so it needs a test of its own that requires no fork. I build three small progresses and a found one by hand and pin the exact text. That covers an entry from one record, one shared by both records, one left as before, one alike everywhere and so omitted, a damaged file, a file absent as before, and a leftover staged file. The same test checks that each allowed progress is accepted whole. The text is stable because the names and the titles both come out of sorted containers, and `<set>` is the one include this needs.

@@ -3,6 +3,7 @@
 // runs alike, never a mix. A forked copy of the test restores two records in turn, each
 // with a run on every level, and is killed with SIGKILL at random moments (half of them
 // once a run is being staged); the test then starts on the folder as the game does.
+// A round that finds a mix reports which progress each differing key and file is from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/engine.h"
@@ -36,6 +38,12 @@
   std::map<std::string, std::string> keys;
   std::map<std::string, Bytes> files;  // ghost files and any staged run left over
   bool operator==(const Progress&) const = default;
+};
+
+// A progress that a start may find, with the name a failure report gives it.
+struct KnownProgress {
+  std::string name;
+  Progress progress;
 };
 
 std::vector<std::string> RestoredKeys() {
@@ -74,6 +82,59 @@
   return progress;
 }
 
+// The entry called `name`; null when there is none.
+template <class Value>
+const Value* EntryOf(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What the report shows of an entry that agrees with no known progress.
+std::string Shown(const std::string* text) { return text ? *text : "missing"; }
+std::string Shown(const Bytes* bytes) { return bytes ? std::to_string(bytes->size()) + " bytes" : "missing"; }
+
+// Adds the names of one part's entries (the keys or the files) to `lines`, under the
+// progresses that agree with `found` on them. Entries on which all agree are left out.
+template <class Value>
+void SortEntries(const Progress& found, const std::vector<KnownProgress>& allowed,
+                 std::map<std::string, Value> Progress::*part, std::map<std::string, std::string>& lines) {
+  std::set<std::string> names;
+  for (const auto& entry : found.*part) names.insert(entry.first);
+  for (const KnownProgress& known : allowed) {
+    for (const auto& entry : known.progress.*part) names.insert(entry.first);
+  }
+  for (const std::string& name : names) {
+    const Value* value = EntryOf(found.*part, name);
+    std::string holders;
+    std::size_t agreeing = 0;
+    for (const KnownProgress& known : allowed) {
+      const Value* other = EntryOf(known.progress.*part, name);
+      const bool same = value && other ? *value == *other : value == other;
+      if (!same) continue;
+      holders += (holders.empty() ? "" : " or ") + known.name;
+      ++agreeing;
+    }
+    if (agreeing == allowed.size()) continue;
+    std::string& line = lines["as " + (agreeing > 0 ? holders : std::string("none of them"))];
+    line += (line.empty() ? "" : ", ") + name;
+    if (agreeing == 0) line += " (" + Shown(value) + ")";
+  }
+}
+
+// Whether `found` is one of the allowed progresses as a whole; if not, the message says
+// which of them each differing entry agrees with.
+testing::AssertionResult IsOneOf(const Progress& found, const std::vector<KnownProgress>& allowed) {
+  for (const KnownProgress& known : allowed) {
+    if (found == known.progress) return testing::AssertionSuccess();
+  }
+  std::map<std::string, std::string> lines;
+  SortEntries(found, allowed, &Progress::keys, lines);
+  SortEntries(found, allowed, &Progress::files, lines);
+  std::string report = "a mix of old and restored progress";
+  for (const auto& [title, names] : lines) report += "\n  " + title + ": " + names;
+  return testing::AssertionFailure() << report;
+}
+
 // Restores the records in turn, `times` restores in all.
 void Restore(const fs::path& folder, const std::vector<Bytes>& records, int times) {
   platform::Engine engine(On(folder));
@@ -111,6 +172,32 @@
 }
 
 }  // namespace
+
+TEST(BackupApplyKillTest, AMixIsReportedWithTheProgressEachEntryAgreesWith) {
+  const Progress before{.keys = {{"Cash", "5000"}, {"CoinMultiplier", "-"}, {"Diamonds", "12"}, {"LikedFacebook", "1"}},
+                        .files = {{"ghost0.txt", Bytes{1}}}};
+  const Progress first{
+      .keys = {{"Cash", "123456"}, {"CoinMultiplier", "3"}, {"Diamonds", "789"}, {"LikedFacebook", "1"}},
+      .files = {{"ghost0.txt", Bytes{2}}, {"ghost1.txt", Bytes{2}}}};
+  const Progress second{
+      .keys = {{"Cash", "246912"}, {"CoinMultiplier", "3"}, {"Diamonds", "1578"}, {"LikedFacebook", "1"}},
+      .files = {{"ghost0.txt", Bytes{3}}, {"ghost1.txt", Bytes{3}}}};
+  const std::vector<KnownProgress> allowed = {
+      {"before", before}, {"the first record", first}, {"the second record", second}};
+  for (const KnownProgress& known : allowed) EXPECT_TRUE(IsOneOf(known.progress, allowed)) << known.name;
+
+  const Progress mixed{
+      .keys = {{"Cash", "123456"}, {"CoinMultiplier", "3"}, {"Diamonds", "12"}, {"LikedFacebook", "1"}},
+      .files = {{"ghost0.txt", Bytes{4, 4, 4}}, {"ghost1.txt.incoming", Bytes{2, 2}}}};
+  const testing::AssertionResult result = IsOneOf(mixed, allowed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a mix of old and restored progress\n"
+               "  as before: Diamonds, ghost1.txt\n"
+               "  as none of them: ghost0.txt (3 bytes), ghost1.txt.incoming (2 bytes)\n"
+               "  as the first record: Cash\n"
+               "  as the first record or the second record: CoinMultiplier");
+}
 
 TEST(BackupApplyKillTest, AKilledRestoreLeavesTheOldProgressOrTheRecordsNeverAMix) {
   platform::LogCapture log;
@@ -129,11 +216,14 @@
   const Progress second = AfterRestoring(folder, records[1], copies / "second");
   ASSERT_NE(before, first);
   ASSERT_NE(first, second);
+  const std::vector<KnownProgress> allowed = {
+      {"before", before}, {"the first record", first}, {"the second record", second}};
 
   std::mt19937 random(20261225);
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = StartRestoring(folder, records);
+    const auto forked = std::chrono::steady_clock::now();
     ASSERT_GT(child, 0);
     if (round % 2 == 0) {
       const auto giveUp = std::chrono::steady_clock::now() + 4 * restoreTime;
@@ -143,11 +233,14 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3 * restoreTime.count())(random)));
     kill(child, SIGKILL);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked);
+    SCOPED_TRACE("killed about " + std::to_string(ran.count()) + " us after the fork");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the restoring copy ended on its own: " << status;
     const Progress found = Loaded(folder);
-    EXPECT_TRUE(found == before || found == first || found == second) << "a mix of old and restored progress";
-  }
-}
+    EXPECT_TRUE(IsOneOf(found, allowed));
+  }
+}
